Painted wood cannot leave any wood bare. In `makePaintedWood`, a paint colour with alpha below 1 makes the picture itself see-through, and the wood's tone never appears. Translucent paint should act as a thin coat: the tone and more of the grain come through as alpha falls, down to bare wood at 0, with the picture opaque when the tone is. Fully opaque paint must look as it does now.

In `makePaintedWood`, each pixel is `mixed(paint.background, paint.foreground, cover)` scaled by a grain factor. `wood.tone` plays no part in that colour, and `mixed` interpolates alpha along with the other channels, so a paint's alpha goes straight into the picture. Stripes on bare planks are therefore out of reach: a background with alpha 0 gives transparent pixels, not wood. In a function that paints over wood, the natural meaning of a paint's alpha is how well the coat covers the wood.

The settings already carry everything this needs, namely the tone and an alpha on each paint colour, so no new option is necessary. I resolve each paint against the tone once, before the pixel loops, into a colour and a grain strength, and then blend the two results by `cover`. The alternative is to blend the paints first and composite the result over the wood. That is worse, because `mixed` works on colours that are not premultiplied, so the RGB of a fully transparent paint would leak into the smoothed edges. When each coat is resolved first, a paint with alpha 0 becomes exactly the tone, whatever its RGB holds.

The grain needs the same treatment. The factor 0.55 evens the grain out under paint, which is right for an opaque coat but too flat for bare wood. The strength therefore rises from 0.55 at alpha 1 to 1 at alpha 0. Take a background pixel with `cover` 0, a shade of 0.8, the tone (0.80, 0.60, 0.38) and white paint with alpha 0. Today the grain factor is 0.89, so the pixel is about (227, 227, 227) with alpha 0. With the new behaviour the tone is scaled by 0.8, which gives about (163, 122, 78) with alpha 255. White at alpha 0.5 now gives 227 in each colour channel with alpha 128; it will give a coat of (0.9, 0.8, 0.69) at strength 0.775, so the pixel is about (194, 172, 149) and opaque.

Opaque paint must not shift by even one level. Mixing from the tone to the paint with a weight of 1 can round differently from the paint itself, so a paint with alpha 1 or more is returned untouched with strength 0.55. With two such paints, the strength stays at 0.55 for any `cover`, and the colour expression receives the same values as before. The tower designs build their painted faces through this function, probably with opaque colours; any that use a lower alpha would change in appearance, so that is worth checking. If the tone itself is translucent, the resulting alpha runs from the tone's alpha at bare wood up to 1 under full paint.

A test should pin down three things. A picture whose two paints both have alpha 0 should match `makeWoodGrain` for the same wood, to within one level per channel for rounding. A half-transparent paint over an opaque tone should leave every pixel's alpha at 255. The colour under that paint should also move towards the tone when compared with the opaque version.

@@ -41,6 +41,22 @@
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color mixed(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One of the pattern's paints as it looks on the wood.
+struct Coat {
+  Color color;  // before the grain shades it
+  float grain;  // how much of the grain's light and dark is left: 1 on bare wood
+};
+
+// The paint's alpha is how well it covers: at 1 the tone is hidden, at 0 the wood is bare.
+Coat coatOn(Color tone, Color paint) {
+  constexpr float kGrainThroughPaint = 0.55f;
+  const float opacity = clamp01(paint.a);
+  // Opaque paint keeps its exact colour, with no rounding from mixing in the tone.
+  if (opacity >= 1) return {paint, kGrainThroughPaint};
+  return {mixed(tone, paint.withAlpha(1), opacity),
+          kGrainThroughPaint + (1 - kGrainThroughPaint) * (1 - opacity)};
 }
 
 struct Knot {
@@ -161,12 +177,17 @@
   const std::vector<float> shades = woodShades(wood, w, h);
   const float aspect = float(w) / float(h);
   const float pixel = std::max(0.5f, paint.repeats) / float(w);
+  // Each paint meets the wood before the two are mixed, so that the colour of a fully
+  // transparent paint does not tint the pattern's edges.
+  const Coat background = coatOn(wood.tone, paint.background);
+  const Coat foreground = coatOn(wood.tone, paint.foreground);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float cover = foregroundCoverage(paint, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), aspect, pixel);
-      // Paint evens the grain out but does not hide it.
-      const float grain = 1.0f + (shades[size_t(y) * size_t(w) + size_t(x)] - 1.0f) * 0.55f;
-      put(*img, x, y, scaled(mixed(paint.background, paint.foreground, cover), grain));
+      // Paint evens the grain out but does not hide it; a thinner coat evens it out less.
+      const float strength = background.grain + (foreground.grain - background.grain) * cover;
+      const float grain = 1.0f + (shades[size_t(y) * size_t(w) + size_t(x)] - 1.0f) * strength;
+      put(*img, x, y, scaled(mixed(background.color, foreground.color, cover), grain));
     }
   return img;
 }
